Expressions in the built-in assembler know only the operator signs, so Intel-style sources that spell operators as words do not assemble, and an IF cannot compare two values directly.

Please accept MOD, SHL, SHR, EQ, NE, LT, LE, GT, GE, NOT, AND, OR and XOR. MOD, SHL and SHR should behave like `%`, `<` and `>`. The rest should bind more loosely than `+` and `-`: comparisons first, then NOT, AND, and finally OR and XOR. Comparisons are unsigned and give 0FFFFH or 0.

The signs keep their meaning, and symbols with these names must still work as operands.

An expression today is built from signs alone. `AsmExpression` reads a term and then loops only while the token is a `TkChar` whose class has `AsmAddOp`, and `Term` does the same with `AsmMulOp`. A word such as `MOD` is never a `TkChar`, so both loops stop in front of it and the value read so far is returned with the word still pending.

Take `17 MOD 5`. `Term` reads 17, finds a word instead of a sign and returns 17, and `AsmExpression` returns 17 as well, with `MOD` left in `Tok`. The caller then probably rejects the line because something follows the operand. With the change, `Term` sees `MOD` as `%`, reads 5 and gives 2.

The comparisons are the larger gap, because no sign exists for them: `<` and `>` are already the shifts. With `MODE` equal to 2, `MODE EQ 2` currently yields 2 and leaves `EQ` unread. Under the new lines it yields 0FFFFH, and with `MODE` equal to 3 it yields 0, which is what a conditional needs.

The simplest approach would be to treat every word as another spelling of a sign. That is right for `MOD`, `SHL` and `SHR`, which sit on the multiplication level in Intel-style sources too. It is wrong for `AND`, `OR`, `XOR` and `NOT`, because `&` and `^` bind as tightly as `*`, while the Intel words bind more loosely than addition. A source carried over from another assembler would then assemble without complaint and produce different numbers.

`7+1 AND 12` shows the difference. Read with the Intel order it is 8 AND 12, which is 8. If `AND` were only a synonym of `&`, the result would be 7 plus (1 & 12), which is 7. So the logical words get levels of their own below `+`, and the signs keep the levels they have, since existing sources rely on them.

That makes the old body of `AsmExpression` an inner level. I turn it into a file-local function, `Sum`, which takes the `Impl` by reference, and put `Comparison`, `Inversion` and `Conjunction` above it. `AsmExpression` becomes the outermost level, handling `OR` and `XOR`. Its name and signature stay, so the directives and operand readers that call it gain the words without any change, and the class declaration needs no new members.

The words are not reserved in the lexer. Making them keywords would break any source that already has a symbol called `OR` or `LT`. Instead, an infix word is looked up only after a complete operand has been read, where a plain name has no meaning. A symbol named `LT` therefore still works as an operand, even when it is defined and arrives as a `TkNumber` token. The lookup compares `Tok.Text` and accepts only `TkUndefined` and `TkNumber`, so the string `'MOD'` is not taken for an operator.

`NOT` is harder because it stands where an operand stands. `Value` treats an undefined name as a forward reference, so a jump to a label `NOT` defined further down is legal today and must stay legal. `IsNotOperator` therefore requires that the name is undefined and that the next non-blank byte on the line can begin an operand. If a comma, a comment or the line end follows, the name is still a forward reference. If a symbol `NOT` is already defined, the token is not `TkUndefined` and the symbol wins.

`NOT` applies to the whole comparison after it, which is not what `!` does. `NOT 1+1` is the complement of 2, that is 0FFFDH, while `!1+1` complements 1 to 0FFFEH and then adds 1, giving 0FFFFH. `Inversion` handles repeated `NOT`s in a loop rather than by recursion, so a long run of them uses no stack and needs no counterpart to the nesting limit in `Factor`.

I choose 0FFFFH for a true comparison, not 1, because `NOT` is a bitwise complement. With 0FFFFH, `NOT (A EQ B)` is exactly 0 when the two are equal, whereas the complement of 1 would be 0FFFEH and still count as nonzero. It also fits an immediate byte operand, since the assembler accepts immediates from 0FF00H up as negative values. The comparisons are unsigned like the rest of the 16-bit arithmetic, so `-1 GT 1` is true.

The six comparisons need no six-way switch. Each table entry holds the set of orders, less, equal or greater, that make it true, and `Comparison` tests the actual order against that set. `LE` holds less and equal, for example, so `3 LE 3` matches on equal and `4 LE 3` matches nothing.

`Value` needs one more adjustment. After an undefined name it checks whether an operator sign follows and, if so, reports `MsgUnknownIdentifier` with that name, because a forward reference must stand alone. `LATER AND 1` has to be treated in the same way. Without that, `Value` would return a forward reference to `LATER` and leave `AND 1` behind, and whatever error came next would probably not name the real problem.

One limit remains on purpose. `NOT` is recognised at its own level only, so `5 + NOT 3` still ends in `Factor` with an unknown identifier, while `5 + (NOT 3)` works. That follows from `NOT` binding more loosely than `+`. `A AND NOT B` works without parentheses, because each side of `AND` is read through `Inversion`.

Tests should pin down the order first: `7+1 AND 12` gives 8 while `7+1&12` still gives 7, and `1 EQ 1 AND 2 EQ 3` gives 0. They should also cover all six comparisons with smaller, equal and larger left sides, and `5 MOD 0` reporting the same error as `5 % 0`. Finally, they should check a forward jump to a label named `NOT`, a defined symbol named `OR` used as an operand, and `LATER AND 1` naming `LATER` as unknown.

@@ -18,6 +18,74 @@
 inline uint8_t ClassOf(uint8_t c) { return AsmCharClass[c & 0x7F]; }
 // The scans below stop only at a line end or this byte, so every file's data must end with it.
 constexpr uint8_t EndMark = 26;
+
+// The levels of the infix operators written as words, tightest first. WordMul is the level of '*';
+// the others lie below '+' and '-'. NOT, a prefix, stands between WordCompare and WordAnd.
+enum TWordLevel : uint8_t { WordMul, WordCompare, WordAnd, WordOr };
+// The orders of two values; a comparison holds the set of those that make it true.
+enum : uint8_t { OrderLess = 1, OrderEqual = 2, OrderGreater = 4 };
+
+struct TWordOperator {
+    std::string_view Word;
+    TWordLevel Level;
+    uint8_t Op; // the sign of the same operation; for a comparison its set of orders
+};
+constexpr TWordOperator WordOperators[] = {
+    {"MOD", WordMul, '%'},
+    {"SHL", WordMul, '<'},
+    {"SHR", WordMul, '>'},
+    {"EQ", WordCompare, OrderEqual},
+    {"NE", WordCompare, OrderLess | OrderGreater},
+    {"LT", WordCompare, OrderLess},
+    {"LE", WordCompare, OrderLess | OrderEqual},
+    {"GT", WordCompare, OrderGreater},
+    {"GE", WordCompare, OrderGreater | OrderEqual},
+    {"AND", WordAnd, '&'},
+    {"OR", WordOr, '|'},
+    {"XOR", WordOr, '^'},
+};
+
+// The words are not reserved: ask only about the token after a complete operand, where a name,
+// defined or not, has no other meaning.
+const TWordOperator *FindWordOperator(const TAsmToken &t)
+{
+    if (t.Kind != TkUndefined && t.Kind != TkNumber)
+        return nullptr;
+    for (const TWordOperator &w : WordOperators)
+        if (t.Text == w.Word)
+            return &w;
+    return nullptr;
+}
+
+// The Op of a word operator of this level, 0 for any other token.
+uint8_t WordOperatorAt(const TAsmToken &t, TWordLevel level)
+{
+    const TWordOperator *w = FindWordOperator(t);
+    return w && w->Level == level ? w->Op : 0;
+}
+
+// The sign of an operator of Term, written as a sign or as a word; 0 for any other token.
+char MulOperator(const TAsmToken &t)
+{
+    if (t.Kind == TkChar)
+        return (AsmCharClass[t.Value] & AsmMulOp) ? static_cast<char>(t.Value) : '\0';
+    return static_cast<char>(WordOperatorAt(t, WordMul));
+}
+
+// Whether Tok is the operator NOT. A symbol may have that name, so NOT is an operator only while
+// undefined and with the start of an operand behind it; "SJMP NOT" is a forward reference.
+bool IsNotOperator(const TAssembler::Impl &m)
+{
+    if (m.Tok.Kind != TkUndefined || m.Tok.Text != "NOT")
+        return false;
+    const TAsmFileState &f = m.Files.back();
+    size_t p = f.Pos;
+    while (f.Data[p] == ' ' || f.Data[p] == '\t')
+        ++p;
+    const uint8_t c = Upper(f.Data[p]);
+    return (ClassOf(c) & (AsmIdStart | AsmDigit)) ||
+           std::string_view("('\"!$+-").find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -247,39 +315,90 @@
     AsmNextToken(); // the line's end
 }
 
-// Lowest precedence: an optional sign on the first term, then +, - and | from left to right, all
-// in 16-bit arithmetic. Example: -2+5 negates 2 to FFFEh, then adds 5 to give 3.
-uint16_t TAssembler::Impl::AsmExpression()
+namespace {
+
+// Lowest precedence of the signs: an optional sign on the first term, then +, - and | from left to
+// right, all in 16-bit arithmetic. Example: -2+5 negates 2 to FFFEh, then adds 5 to give 3.
+uint16_t Sum(TAssembler::Impl &m)
 {
     bool negate = false;
-    if (IsChar('+') || IsChar('-')) {
-        negate = IsChar('-');
-        AsmNextToken();
-    }
-    uint16_t v = Term();
+    if (m.IsChar('+') || m.IsChar('-')) {
+        negate = m.IsChar('-');
+        m.AsmNextToken();
+    }
+    uint16_t v = m.Term();
     if (negate)
         v = static_cast<uint16_t>(-v);
-    while (Tok.Kind == TkChar && (AsmCharClass[Tok.Value] & AsmAddOp)) {
-        char op = static_cast<char>(Tok.Value);
-        AsmNextToken();
-        uint16_t r = Term();
+    while (m.Tok.Kind == TkChar && (AsmCharClass[m.Tok.Value] & AsmAddOp)) {
+        char op = static_cast<char>(m.Tok.Value);
+        m.AsmNextToken();
+        uint16_t r = m.Term();
         switch (op) {
         case '+': v = static_cast<uint16_t>(v + r); break;
         case '-': v = static_cast<uint16_t>(v - r); break;
         case '|': v = static_cast<uint16_t>(v | r); break;
-        default: InternalError("unknown operator");
+        default: m.InternalError("unknown operator");
         }
     }
     return v;
 }
 
-// Binds tighter than AsmExpression. *, /, %, &, ^, the shifts '<' and '>', and the bit operator
-// '.' all share one level and apply left to right, so 1+2*3 is 7.
+// EQ, NE, LT, LE, GT and GE compare unsigned values and give FFFFh for true, 0 for false.
+uint16_t Comparison(TAssembler::Impl &m)
+{
+    uint16_t v = Sum(m);
+    while (const uint8_t orders = WordOperatorAt(m.Tok, WordCompare)) {
+        m.AsmNextToken();
+        const uint16_t r = Sum(m);
+        const uint8_t order = v < r ? OrderLess : v == r ? OrderEqual : OrderGreater;
+        v = (orders & order) ? 0xFFFF : 0;
+    }
+    return v;
+}
+
+// NOT complements the whole comparison after it, so NOT 1+1 is FFFDh.
+uint16_t Inversion(TAssembler::Impl &m)
+{
+    bool invert = false;
+    while (IsNotOperator(m)) {
+        invert = !invert;
+        m.AsmNextToken();
+    }
+    const uint16_t v = Comparison(m);
+    return invert ? static_cast<uint16_t>(~v) : v;
+}
+
+uint16_t Conjunction(TAssembler::Impl &m)
+{
+    uint16_t v = Inversion(m);
+    while (WordOperatorAt(m.Tok, WordAnd)) {
+        m.AsmNextToken();
+        v = static_cast<uint16_t>(v & Inversion(m));
+    }
+    return v;
+}
+
+} // namespace
+
+// Lowest precedence: OR and XOR from left to right. Unlike '&', the word AND binds looser than
+// '+': 7+1 AND 12 is 8, but 7+1&12 is 7.
+uint16_t TAssembler::Impl::AsmExpression()
+{
+    uint16_t v = Conjunction(*this);
+    while (const uint8_t op = WordOperatorAt(Tok, WordOr)) {
+        AsmNextToken();
+        const uint16_t r = Conjunction(*this);
+        v = static_cast<uint16_t>(op == '|' ? (v | r) : (v ^ r));
+    }
+    return v;
+}
+
+// Binds tighter than Sum. *, /, %, &, ^, the shifts '<' and '>', the words MOD, SHL and SHR, and
+// the bit operator '.' all share one level and apply left to right, so 1+2*3 is 7.
 uint16_t TAssembler::Impl::Term()
 {
     uint16_t v = Factor();
-    while (Tok.Kind == TkChar && (AsmCharClass[Tok.Value] & AsmMulOp)) {
-        char op = static_cast<char>(Tok.Value);
+    while (const char op = MulOperator(Tok)) {
         AsmNextToken();
         uint16_t r = Factor();
         switch (op) {
@@ -334,7 +453,7 @@
         return v;
     }
     // An undefined identifier cannot be used inside an expression; only Value accepts one, as a
-    // lone forward reference.
+    // lone forward reference. The operator NOT is taken by Inversion, before a factor is read.
     case TkUndefined: AsmError(MsgUnknownIdentifier);
     case TkChar:
         if (IsChar('(')) {
@@ -382,7 +501,7 @@
 {
     TAsmValue v;
     v.Text = Tok.Text;
-    if (Tok.Kind == TkUndefined) {
+    if (Tok.Kind == TkUndefined && !IsNotOperator(*this)) {
         // A single symbol not defined yet: a forward reference, patched
         // through a fix-up when the symbol is defined.
         v.Forward = true;
@@ -391,7 +510,7 @@
         AsmNextToken();
         // An undefined symbol followed by an operator is reported as unknown; forward references
         // must stand alone.
-        if (Tok.Kind == TkChar && (AsmCharClass[Tok.Value] & (AsmAddOp | AsmMulOp)))
+        if ((Tok.Kind == TkChar && (AsmCharClass[Tok.Value] & (AsmAddOp | AsmMulOp))) || FindWordOperator(Tok))
             AsmError(MsgUnknownIdentifier, name);
         return v;
     }
